Logical arrays, full or sparse, lose true values when the file stores them in a signed or floating-point type: a stored -1 or 0.5 comes back as false, although the reader accepts such datasets and promises that nonzero values become 1. Any nonzero stored value should read as true and zero as false. Otherwise a mask is silently wrong, with no failed read to warn about it.

Both logical readers ask HDF5 to convert the stored values to `H5T_NATIVE_UINT8` and only then test each byte against zero. That order is the fault. HDF5 clips out-of-range integers to the nearest limit of the memory type, so 300 becomes 255 and correctly ends as 1, but -1 becomes 0. Floating-point values lose their fraction, so 0.5 also becomes 0. By the time the loop runs, these values look the same as a stored false. `readLogical` accepts whatever `isNumberType` accepts, so such a dataset is not refused; it yields wrong values. The sparse branch has the same read and the same loop over `nir` entries.

For integers the remedy needs no extra memory: the one-byte memory type only has to have the sign of the stored type. With `H5T_NATIVE_INT8`, -1 stays -1, -256 clips to -128 and 300 clips to 127, all of them nonzero bytes that the test turns into 1. Unsigned data keeps `H5T_NATIVE_UINT8` and gives what it gives today. No integer memory type can hold 0.5, so floating-point data goes through a buffer of doubles and is compared there. A stored int8 sequence of -1, 0, 2 reads as 0, 0, 1 under the present lines and as 1, 0, 1 under the new ones; doubles 0.5, 0, 1 change from 0, 0, 1 to 1, 0, 1.

I considered reading everything as double, which would be one path instead of two, but it would cost eight bytes per element for the uint8 data that logical arrays normally use. HDF5's conversion exception callback could avoid the buffer altogether, but then the result would depend on which exceptions each conversion path reports, and I would rather not rely on that. A single helper, `readTruth`, serves both readers, so the full and the sparse case cannot drift apart.

The buffer is larger than the logical storage itself, so its size needs a justification of its own. Above `kUnstoredBytes` values I call `mayRead` again with the stored type's size per value. I pass `false` for `once`, because the caller has probably already recorded a large dataset as read, and a second recording would refuse it. Up to 4096 values the buffer takes at most 32 KiB, so I leave small datasets without that second check; a small dataset that was never written therefore does not start to fail here. The size is checked against `kMaxElements` before it is multiplied. A NaN compares unequal to zero and so reads as true.

Tests should pin a full and a sparse logical array for int8 holding -1, int32 holding -256 and 300, and double holding 0.5 and -0.5, each beside a zero that must stay false. A floating-point dataset with more than 4096 values is also worth a case, since it exercises the second `mayRead` call. The existing uint8 cases should pass unchanged.

@@ -325,6 +325,37 @@
     return pa.release();
 }
 
+// Reads count logical values into out, one byte each: 1 for a nonzero stored value, else 0. The
+// caller has had mayRead accept the dataset for count bytes.
+bool readTruth(Walk &walk, hid_t ds, uint64_t count, unsigned char *out)
+{
+    Handle type(H5Dget_type(ds));
+    if (!type.ok())
+        return false;
+    if (H5Tget_class(type.get()) == H5T_FLOAT) {
+        // Compared as doubles, since a conversion to an integer would make 0.5 a zero. The larger
+        // buffer must be justified by the storage too, unless the count is small.
+        size_t size = H5Tget_size(type.get());
+        if (size == 0 || count > kMaxElements / size ||
+            (count > kUnstoredBytes && !mayRead(walk, ds, count * size, false)))
+            return false;
+        std::vector<double> values(count);
+        if (H5Dread(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+            return false;
+        for (uint64_t i = 0; i < count; ++i)
+            out[i] = values[i] != 0;
+        return true;
+    }
+    // The conversion clips to the memory type's range, so that type has the stored sign: -1 would
+    // be clipped to 0 as unsigned, while 300 becomes 127 or 255 and stays nonzero.
+    hid_t mem = H5Tget_sign(type.get()) == H5T_SGN_2 ? H5T_NATIVE_INT8 : H5T_NATIVE_UINT8;
+    if (H5Dread(ds, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, out) < 0)
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = out[i] != 0;
+    return true;
+}
+
 mxArray *readLogical(Walk &walk, hid_t ds, const std::vector<mwSize> &dims, uint64_t count)
 {
     Handle type(H5Dget_type(ds));
@@ -341,12 +372,8 @@
         return pa.release();
     auto *bytes = reinterpret_cast<unsigned char *>(mxGetLogicals(pa.get()));
     static_assert(sizeof(mxLogical) == 1, "logical values are read as bytes");
-    if (H5Dread(ds, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) < 0)
-        return nullptr;
-    // Nonzero values become 1, as mxLogical expects. A stored int32 of 300 is clipped to 255 by
-    // the conversion and ends up as 1.
-    for (uint64_t i = 0; i < count; ++i)
-        bytes[i] = bytes[i] != 0;
+    if (!readTruth(walk, ds, count, bytes))
+        return nullptr;
     return pa.release();
 }
 
@@ -684,12 +711,10 @@
         return pa.release();
     if (logical) {
         auto *bytes = reinterpret_cast<unsigned char *>(mxGetData(pa.get()));
-        if (H5Dread(data.get(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) < 0)
-            return nullptr;
         // Covers all nir values read, not just the nnz in use, so no raw byte is left in the
         // storage.
-        for (uint64_t i = 0; i < nir; ++i)
-            bytes[i] = bytes[i] != 0;
+        if (!readTruth(walk, data.get(), nir, bytes))
+            return nullptr;
         return pa.release();
     }
     if (complex) {
